The noisy test signals repeat for a given seed only within one standard library, and in places the compiler also decides which random value goes where. A test or benchmark that uses drumLike or instrument can therefore run on different material on each platform, so a level or a failure seen on one machine may not reappear on another. Make the same seed give the same random values, used in the same order, with any conforming compiler and standard library. Last-bit rounding differences are acceptable. Signatures, default seeds, value ranges and the character of the signals stay as they are.

The comment at the top of the file states the limit itself: the same seed repeats the same signal "with the same standard library". The generator is not the reason, because the C++ standard fixes the sequence that std::mt19937 returns for a seed. The reason is std::uniform_real_distribution, for which the standard specifies the distribution of the results but not the algorithm. Two libraries can turn the same raw draw into different numbers, or consume a different number of draws per value, and after that every later value differs as well.

There is a second cause that a new distribution alone does not cure. In drumLike the output sample is static_cast<float>(amplitude) * unit(rng) + 1e-4f * unit(rng), and C++ leaves the evaluation order of the two operands of + unspecified. The compiler therefore chooses whether the first draw goes to the hit or to the background noise. The drumRoom case has the same form with its two unit(rng) calls, and so does the overheads case on odd hits, where the second operand is a noise burst too.

This is more than a rounding matter. Suppose amplitude is 0.5 and the next two values from unit are 0.5 and -0.5. If the left operand is evaluated first, the sample is 0.25 - 0.00005 = 0.24995. If the right one is evaluated first, it is -0.25 + 0.00005 = -0.24995, so the sign flips. In drumRoom at t = 0 the same two values give v = 0.3 - 0.06 = 0.24 in one order and -0.24 in the other. With each draw in its own statement, the first value always goes to the hit, and the results are 0.24995 and 0.24.

For the distribution I write the conversion out in the file. A float takes one draw and divides it by 2^32. A double has 53 bits of precision, more than one 32-bit draw supplies, so it takes two: the first is the low half, the second is multiplied by 2^32, and the sum is divided by 2^64. A small Uniform template then scales this fraction to its range. It keeps the unit(rng) call form, so the expressions that draw only once need no change.

As an example, a raw draw of 3221225472 is three quarters of 2^32, so the float version of unit returns 0.75 * 2 - 1 = 0.5. For levelDb, raw draws of 0 and then 2147483648 give a fraction of 0.5 and a level of -30 dB. Under the present lines neither result is guaranteed, since the library decides how the raw draws are used. A library that took the first draw as the high half would give a level just above -60 dB from the same pair.

I considered making each double from a single draw, which would be shorter. However, it would change how many draws levelDb, decaySeconds and spacingSeconds consume, and so would probably shift all the material the tests run on today. One draw for a float and two for a double, with the first as the low half, is the customary conversion. The signals therefore probably stay as they are with the common libraries, apart from places where a compiler now picks the other operand order. std::generate_canonical is the other candidate, but it hands the conversion back to the library, which is the dependence I want to remove.

The upper end of the range needs care. A float has 24 bits of precision, so the largest raw draw, 4294967295, rounds up to 2^32 and the division gives exactly 1. I limit the fraction to the largest value below 1, so unit returns at most 1 - 2^-23 in that case. The double version can round up in the same way and gets the same limit. The limit uses std::min, so I include <algorithm> for it.

The snare case draws once per sample, because its other operand is a sine, so it needs no reordering. In the overheads case an even hit draws once and an odd hit twice, and naming the wash before the hit settles both. The level, the decay time and the spacing in drumLike are already drawn in separate statements, so their order is fixed.

What remains is rounding. std::exp, std::sin and std::pow may differ in the last bit between maths libraries, and a compiler may fuse a multiplication with an addition. The top comment therefore has to promise identical random values in an identical order, not bit-identical samples.

The tests and benchmarks call drumLike with various seeds, and FactoryPresetsTest passes its seed to instrument as well, so no signature or default may move. A useful test pins a few samples of drumLike and of the drumRoom and overheads kinds for a fixed seed against literal values, with a small tolerance for rounding. It should include samples from an odd overheads hit, since only those depend on the order of two draws. The existing level checks still have to be run on each platform.

@@ -1,23 +1,61 @@
 /*
  * Builds test signals sample by sample from the arguments alone, with no state kept between calls.
- * The noisy ones draw from a generator seeded by the caller, so the same seed repeats the same
- * signal with the same standard library.
+ * The noisy ones draw from a generator seeded by the caller. The same seed gives the same random
+ * values in the same order with any compiler and standard library; between platforms only the
+ * rounding of the arithmetic and of the maths functions may differ.
  */
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace TestSignals
 {
+namespace
+{
+// How many values one draw from std::mt19937 can take: 2^32, counting zero.
+constexpr double drawRange = 4294967296.0;
+
+// An evenly spread number in [0, 1). The standard fixes what std::mt19937 returns, but not how
+// std::uniform_real_distribution uses it, so the conversion is written out here.
+template <typename Real>
+Real drawFraction(std::mt19937& rng);
+
+template <>
+float drawFraction<float>(std::mt19937& rng)
+{
+    // The largest draws round up to 2^32 as a float, which would give 1 without the limit.
+    return std::min(static_cast<float>(rng()) / static_cast<float>(drawRange), std::nextafter(1.0f, 0.0f));
+}
+
+template <>
+double drawFraction<double>(std::mt19937& rng)
+{
+    // A double holds 53 bits, more than one draw gives. The first draw is the low half.
+    const double low = static_cast<double>(rng());
+    const double high = static_cast<double>(rng());
+    return std::min((low + high * drawRange) / (drawRange * drawRange), std::nextafter(1.0, 0.0));
+}
+
+// Evenly spread values from low to high.
+template <typename Real>
+struct Uniform
+{
+    Real low, high;
+
+    Real operator()(std::mt19937& rng) const { return drawFraction<Real>(rng) * (high - low) + low; }
+};
+} // namespace
+
 std::vector<float> drumLike(int numSamples, double sampleRate, unsigned seed)
 {
     std::vector<float> out(static_cast<size_t>(numSamples));
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_real_distribution<double> spacingSeconds(0.05, 0.4);
-    std::uniform_real_distribution<double> levelDb(-60.0, 0.0);
-    std::uniform_real_distribution<double> decaySeconds(0.01, 0.3);
+    const Uniform<float> unit { -1.0f, 1.0f };
+    const Uniform<double> spacingSeconds { 0.05, 0.4 };
+    const Uniform<double> levelDb { -60.0, 0.0 };
+    const Uniform<double> decaySeconds { 0.01, 0.3 };
 
     // Zero makes the very first sample start a hit, so the signal never opens with a gap.
     double nextHit = 0.0;
@@ -32,7 +70,10 @@
             decayPerSample = std::exp(-1.0 / (decaySeconds(rng) * sampleRate));
             nextHit = i + spacingSeconds(rng) * sampleRate;
         }
-        out[static_cast<size_t>(i)] = static_cast<float>(amplitude) * unit(rng) + 1e-4f * unit(rng);
+        // One draw per statement: within one expression the compiler may choose their order.
+        const float hit = static_cast<float>(amplitude) * unit(rng);
+        const float background = 1e-4f * unit(rng);
+        out[static_cast<size_t>(i)] = hit + background;
         amplitude *= decayPerSample;
     }
     return out;
@@ -68,7 +109,7 @@
     constexpr double pi = 3.14159265358979;
     std::vector<float> out(static_cast<size_t>(numSamples), 0.0f);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const Uniform<double> unit { -1.0, 1.0 };
     const int beat = static_cast<int>(sampleRate * 0.5);
     const bool everyBeat = kind == Instrument::kick || kind == Instrument::bass;
 
@@ -94,14 +135,23 @@
                 v = 0.35 * std::sin(2 * pi * 190 * t) * std::exp(-t * 6) + 0.5 * unit(rng) * std::exp(-t * 12);
                 break;
             case Instrument::overheads:
+            {
                 // Even hits carry a 60 Hz thump and odd ones a noise burst, both over the same
-                // slower wash.
-                v = 0.25 * unit(rng) * std::exp(-t * 3) + (index % 2 == 0 ? 0.6 * std::sin(2 * pi * 60 * t) * std::exp(-t * 10)
-                                                                          : 0.5 * unit(rng) * std::exp(-t * 16));
+                // slower wash. The wash is a statement of its own so that it always draws first.
+                const double wash = 0.25 * unit(rng) * std::exp(-t * 3);
+                const double hit = index % 2 == 0 ? 0.6 * std::sin(2 * pi * 60 * t) * std::exp(-t * 10)
+                                                  : 0.5 * unit(rng) * std::exp(-t * 16);
+                v = wash + hit;
                 break;
+            }
             case Instrument::drumRoom:
-                v = 0.6 * unit(rng) * std::exp(-t * 30) + 0.12 * unit(rng) * std::exp(-t * 2.5);
+            {
+                // The hit draws before the tail, again in separate statements.
+                const double hit = 0.6 * unit(rng) * std::exp(-t * 30);
+                const double tail = 0.12 * unit(rng) * std::exp(-t * 2.5);
+                v = hit + tail;
                 break;
+            }
             case Instrument::bass:
             {
                 const double f = index % 2 == 0 ? 55.0 : 82.4;
